The placement tests have no area in which the height alone limits the picture, and they try only a handful of sizes. A picture that runs past the bottom of a wide, low window would go unnoticed. Cover areas limited by their height, and check over a broad range of window sizes that the picture stays inside, centred and as large as the 4:3 rule allows.

The table for `platform::place_picture` pairs a mode and an area with the exact rectangle wanted. In its rows the width is always at least as tight as the height. For 800 x 600 in 1599 x 1200, one multiple of 800 fits across while the height would hold two, so the width decides. For 320 x 200 in 300 x 300, the fallback takes the full width of 300 and the height follows as 225. A `place_picture` that never compared the picture's height with `area_h` would still satisfy these rows.

I want exact rows for the opposite situation first. A 320 x 200 mode in 1920 x 720 fits six times across, but its 4:3 shape is 240 high per multiple, so three is the limit and the answer is 960 x 720 at 480,0. A width-only calculation would give 1920 x 1440 there. A 640 x 480 mode in 1280 x 959 is one row short of the doubled size, so it must stay at 640 x 480, at 320,239, because the odd remainder of 479 is halved downwards. The existing 399 for a remainder of 799 already fixes that rounding.

The fallback needs the same treatment. In 400 x 210, the 320 x 200 mode would fit by its own pixel count, yet its 4:3 shape needs 240 rows, so the largest rectangle is 280 x 210 at 60,0. I choose 210 because it is divisible by three, so the expected width involves no rounding. The 1280 x 1024 mode in 1024 x 768 fills the area exactly, which covers a mode larger than the area both ways.

Hand-written rows only cover the sizes someone thought of, so I also want a sweep over three modes and a grid of areas. Its steps of 37 and 41 pixels bring in odd sizes and uneven remainders. The sweep should check properties rather than repeat the function's fallback arithmetic: the rectangle is not empty, lies inside the area and is centred with the remainder halved downwards. Where at least one multiple fits, the size is exact, because the three mode widths are all divisible by four. The number of multiples comes from the mode's width and three quarters of it, not from the mode's height, since the pixels are stretched to 4:3.

Where no multiple fits, `display_parts.h` promises the largest 4:3 rectangle but does not say how fractions are rounded. I therefore allow `p.w * 3` and `p.h * 4` to differ by at most 4, and require that growing the picture by two pixels would pass an edge of the area. That rejects a needlessly small picture without fixing a rounding rule that is not documented. A failure message has to name the mode, the area and the rectangle, and the sweep should stop at the first failure, because one mistake would otherwise repeat across much of the grid.

@@ -345,6 +345,11 @@
         {640, 400, 1300, 1000, {10, 20, 1280, 960}},
         {1280, 1024, 1280, 1024, {0, 32, 1280, 960}},
         {800, 600, 1599, 1200, {399, 300, 800, 600}},
+        // The height is the limit:
+        {320, 200, 1920, 720, {480, 0, 960, 720}},  // six times as wide would fit, three as high
+        {640, 480, 1280, 959, {320, 239, 640, 480}},  // one row short of twice the size
+        {320, 200, 400, 210, {60, 0, 280, 210}},  // 200 rows fit, the 240 of the 4:3 shape do not
+        {1280, 1024, 1024, 768, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
         platform::Placement p = platform::place_picture(c.width, c.height, c.area_w, c.area_h);
@@ -352,6 +357,32 @@
             << c.width << "x" << c.height << " in " << c.area_w << "x" << c.area_h << ": have "
             << p.x << "," << p.y << " " << p.w << "x" << p.h << ", want " << c.want.x << ","
             << c.want.y << " " << c.want.w << "x" << c.want.h;
+    }
+}
+
+TEST(PlacePicture, FitsCentredAndAsLargeAsAllowedOverManyAreas) {
+    const struct Mode {
+        int width, height;
+    } modes[] = {{320, 200}, {640, 480}, {1280, 1024}};
+    for (const Mode& mode : modes) {
+        for (int area_w = 200; area_w <= 2000; area_w += 37) {
+            for (int area_h = 150; area_h <= 1500; area_h += 41) {
+                const platform::Placement p = platform::place_picture(mode.width, mode.height, area_w, area_h);
+                const std::string have =
+                    std::to_string(mode.width) + "x" + std::to_string(mode.height) + " in " +
+                    std::to_string(area_w) + "x" + std::to_string(area_h) + ": have " + std::to_string(p.x) +
+                    "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+                ASSERT_TRUE(p.w > 0 && p.h > 0 && p.w <= area_w && p.h <= area_h) << have;
+                ASSERT_TRUE(p.x == (area_w - p.w) / 2 && p.y == (area_h - p.h) / 2) << have;
+                const int times = std::min(area_w / mode.width, area_h / (mode.width * 3 / 4));
+                if (times > 0) {
+                    ASSERT_TRUE(p.w == times * mode.width && p.h == p.w * 3 / 4) << have;
+                } else {  // the largest 4:3, give or take the rounding
+                    ASSERT_LE(std::abs(p.w * 3 - p.h * 4), 4) << have;
+                    ASSERT_TRUE(p.w + 2 > area_w || p.h + 2 > area_h) << have;
+                }
+            }
+        }
     }
 }
 
